The light in the shop interior is inconsistent. The open door spills daylight onto the floor, but the round window lights nothing. The racks, the counter and the rug have shadows, while the window frame, the chalkboard, the shelf, the two plaques, the counter's overhanging top and the sack cast none and look pasted on.

Let sunlight fall through the window onto the floor, with its glazing bars recognisable and a pale shaft on the wall. Give those six kinds of object shadows too. The door's light, the rug's shadow, the chalkboard's writing surface and the health bar colour must stay as they are.

The shop background has one light effect on the floor, and it belongs to the door. groundShadows fills three dark ellipses under the two racks and the counter, then fills a wedge whose top edge runs from x 590 to x 640, with a gradient that is strongest at x 640 and clear at x 470. roundWindow paints a bright sky behind glazing bars, yet no painter uses that window as a light source. A visitor sees sun outside and no sun inside on the left half of the picture.

Shadows have the same gap. The rug gets a dark ellipse offset by 3 px right and 4 px down before its rings are filled. The chalkboard frame, the shelf's plank, the plaques and the counter's top board go straight from building a path to fillToned. The window ring does the same, and the sack has no ellipse in groundShadows. fillToned gives a shape its rim, shade and outline, but it puts nothing on the surface behind, so these objects look flat against it.

I treat both gaps as one piece of work, because they share a light direction. ScreenArt.h says that a Tone has its light rim toward the upper left and its shade toward the lower right. The rug's shadow already follows that direction. The window's light should therefore travel down and to the right, and the new shadows should fall the same way. Doing only one half would leave the room inconsistent in another respect.

For the wall shadows I want one helper that works on the current path, since each of these painters already builds exactly the shape that should cast the shadow. castShadow copies the path, appends the copy under a translated matrix, fills it in a flat dark tone and then makes the original path current again. It fits between the shape and its fillToned call, so the coordinates are not written twice. The alternative is to repeat each rectangle by hand with an offset, as the rug does with its ellipse, and those copies would drift apart when a fixture moves.

The helper depends on one property of cairo: the current path is not part of the state that cairo_save and cairo_restore handle. The translated copy therefore survives the restore and is filled at its shifted position, while the second append runs under the normal matrix and puts the shape back where it was. fillToned then receives the path that it would have received anyway.

I set the helper's offset to the drop downwards and three quarters of the drop to the right, with opacity 0.3. With a drop of 4 this is the rug's present offset of 3 and 4, in the same colour, so the rug can use the helper and keep its shadow. The chalkboard gets a larger drop of 6 because it hangs on strings, and the thin plaques get 3. I keep a hard edge instead of a blur, because the art style described in ScreenArt.h is flat colour.

The window frame needs special care. Its path is a ring made of two opposite arcs, and casting the ring's shadow would put a dark crescent on the glass at the upper left. I cast the shadow of the whole disc of radius r + 6 first, before the sky is painted. The sky and the ring then cover everything except the part that sticks out at the lower right, which is the part that should remain.

The sack stands on the floor line, so a floor ellipse like those of the racks suits it better than an offset copy of its outline. One nut lies 24 px to the right of the sack's centre, so I centre the ellipse 6 px to the right and give it a half-width of 28. With the sack at x 362 it covers x 340 to 396. The counter's ellipse begins at 470 - 62 = 408, so the two stay apart. Because the sack's position is now needed in two places, it becomes a named constant.

For the window's light on the floor, I map a unit disc through a matrix with half-widths 46 and 17, a slant of 18 and the centre (132, 366). Working in the window's own proportions makes the glazing bars simple: they are 3 px wide on a radius of 30, so half a bar is 0.05 of the radius. Four rectangles that leave this gap, clipped to the disc, give four panes. Painting a full ellipse and drawing dark bars over it would need a guess at the floor's colour, whereas the gaps simply show the boards.

Two points show the effect. The point (110, 360) is a bare floor board today. In the new patch it maps to about (-0.34, -0.35), which lies inside the upper left pane, and it receives daylight at about 0.285 opacity. The patch's centre (132, 366) maps to (0, 0), which is where the bars cross, so it stays plain floor. On the wall, the chalkboard frame ends at y 193, since the board is at y 88 with height 98 and the frame adds 7. The point (300, 196) gets no shadow from the board now, and it will lie inside a shadow that reaches y 199.

The patch has to keep clear of its neighbours. It spans roughly x 83 to 181 and y 349 to 383, while the rug is centred at x 330 with a half-width of 120 and so begins at x 210. The rack shadows end at y 316. The patch therefore lies on open floor, and nothing painted later cuts it.

The shaft connects the window to the patch, and its place in the order matters. I paint it directly after wall, before roundWindow, so the window hides its flat upper end and the plaques stay clean on top of it. Its sides aim at the left and right ends of the patch but stop at the floor line, which is about 0.75 of the way down, at x 69 and x 153. The gradient reaches zero there, so the floor boards that are painted later do not cut off a visible band of light.

The door's wedge keeps its corners, colour and gradient and moves into its own painter, because groundShadows should hold only shadows once there are two lights. Both lights and the shaft share a small function that installs a fading daylight source. It can destroy the pattern immediately, since the cairo context holds its own reference. The wedge still comes after the ellipses and before the rug. None of the new code draws from an Rng, so the seeded details keep their places.

A check on the finished picture should pin down a few pixels: a pane of the patch is brighter than the boards between the panes, and the wall just below the chalkboard frame is darker than before. It should also confirm that the top-left 4 by 10 pixels still have shop::kHealthRed, because the game cuts its health bars from them; healthBarColour stays the last call. The chalkboard's surface is filled after its frame's shadow, so the offers should keep the same dark background. The exact opacities are a matter of taste and still have to be judged by eye on a generated picture.

@@ -16,6 +16,46 @@
 // colours.
 const Tone kWood = {hex("#8a5f3c"), hex("#b07e52"), hex("#5a3d26"), hex("#2e1f17")};
 const Tone kDarkWood = {hex("#4a3326"), hex("#5e4232"), hex("#33231a"), hex("#1e140e")};
+
+// Things that more than one painter has to know: light starts at the window that lets it in, and
+// a shadow lies under the thing that casts it.
+const double kWindowX = 48, kWindowY = 140, kWindowR = 30;
+const double kSackX = 362;
+
+// The window's light on the floor: the round window flattened to these half-widths, with its near
+// edge pushed kPatchSlant px to the right. It lies on open floor, below the racks and left of the
+// rug.
+const double kPatchX = 132, kPatchY = 366;
+const double kPatchRx = 46, kPatchRy = 17, kPatchSlant = 18;
+
+// The warm white of the sun, for the light from the window and from the door.
+const Rgb kDaylight = {1, 0.95, 0.77};
+
+// Makes fading daylight the source: `alpha` at (x0, y0), clear at (x1, y1). The context keeps its
+// own reference to the pattern, so ours can go at once.
+void setDaylight(cairo_t* cr, double x0, double y0, double x1, double y1, double alpha) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgba(g, 0, kDaylight.r, kDaylight.g, kDaylight.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, kDaylight.r, kDaylight.g, kDaylight.b, 0);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// Casts the current path's shadow onto what is painted already: one flat tone, `drop` px down and
+// three quarters of that to the right, away from the light rims of fillToned. The path is current
+// again afterwards, so the call fits between building a shape and filling it.
+void castShadow(cairo_t* cr, double drop) {
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, drop * 0.75, drop);
+  cairo_append_path(cr, shape);
+  cairo_restore(cr);  // restores the matrix only; the shifted path stays
+  cairo_set_source_rgba(cr, 0.1, 0.05, 0.02, 0.3);
+  cairo_fill(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+}
 
 // Paints 20 planks of 32 px across the 640 px wall between the beam and the floor, alternating two
 // browns, each with a dark 1.5 px seam on its left edge and two knots. The fixed seed makes the
@@ -69,10 +109,34 @@
   cairo_pattern_destroy(g);
 }
 
+// The pale shaft of sunlight on the wall below the round window. Its sides run from the ends of the
+// window's horizontal bar toward the ends of the patch on the floor, but they stop at the floor
+// line, where the light has faded to nothing. The window is painted over its upper end.
+void windowShaft(cairo_t* cr) {
+  // The part of the way from the window to the patch that lies above the floor line.
+  double t = (shop::kFloorY - kWindowY) / (kPatchY - kWindowY);
+  double footX = kWindowX + (kPatchX - kWindowX) * t;
+  double footHalf = kWindowR + (kPatchRx - kWindowR) * t;
+  cairo_new_path(cr);
+  cairo_move_to(cr, kWindowX - kWindowR, kWindowY);
+  cairo_line_to(cr, kWindowX + kWindowR, kWindowY);
+  cairo_line_to(cr, footX + footHalf, shop::kFloorY);
+  cairo_line_to(cr, footX - footHalf, shop::kFloorY);
+  cairo_close_path(cr);
+  setDaylight(cr, 0, kWindowY, 0, shop::kFloorY, 0.28);
+  cairo_fill(cr);
+}
+
 // The sky and far trees are clipped to the circle, with the tree line at 70% of the radius below
 // the centre. The frame is two arcs drawn in opposite directions; under cairo's default winding
 // rule the inner disc becomes a hole, so only the 6 px ring is filled.
 void roundWindow(cairo_t* cr, double x, double y, double r) {
+  // The shadow is that of the whole disc and comes before the sky: the ring's own shadow would
+  // leave a dark crescent on the glass.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r + 6, 0, 2 * M_PI);
+  castShadow(cr, 4);
+  cairo_new_path(cr);
   cairo_save(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   cairo_clip(cr);
@@ -132,6 +196,7 @@
   cairo_stroke(cr);
   cairo_new_path(cr);
   roundedRect(cr, x - 7, y - 7, w + 14, h + 14, 5);
+  castShadow(cr, 6);  // the deepest one on the wall, as the board hangs free on its strings
   fillToned(cr, kWood, 1.5, 3, 1.5);
   cairo_rectangle(cr, x, y, w, h);
   setColour(cr, hex("#1f2b27"));
@@ -181,6 +246,7 @@
   paintNut(cr, 505, y - 6, 12, 0.3);
   cairo_new_path(cr);
   cairo_rectangle(cr, 396, y, 170, 6);
+  castShadow(cr, 4);
   fillToned(cr, kWood, 1.2, 2, 1);
 }
 
@@ -226,6 +292,7 @@
   cairo_stroke(cr);
   cairo_new_path(cr);
   cairo_rectangle(cr, x - 6, top, w + 12, 7);
+  castShadow(cr, 4);  // the overhang darkens the top of the counter's front
   fillToned(cr, kDarkWood, 1.2, 2, 1);
   paintNut(cr, 500, top - 5, 12, -0.3);
   paintNut(cr, 512, top - 4, 11, 0.5);
@@ -259,27 +326,50 @@
   cairo_fill(cr);
 }
 
-// Flat shadow ellipses sit under the weapon rack, the armour rack and the counter, whose centre is
-// 414 + 112/2 = 470. The daylight wedge widens from the door's foot to span x 440 to 640 at the
-// bottom, fading from 20% at x 640 to nothing at 470.
+// Flat shadow ellipses sit under the weapon rack, the armour rack, the counter, whose centre is
+// 414 + 112/2 = 470, and the sack. The sack's ellipse reaches further to the right, so that it
+// takes in the fallen nut as well.
 void groundShadows(cairo_t* cr) {
   double y = shop::kFloorY + 2;
   cairo_set_source_rgba(cr, 0.1, 0.05, 0.02, 0.35);
   ellipsePath(cr, shop::kWeaponRackX + 36, y, 36, 4);
   ellipsePath(cr, shop::kArmourRackX + 36, y, 36, 4);
   ellipsePath(cr, 470, y, 62, 4);
-  cairo_fill(cr);
-  cairo_move_to(cr, 590, shop::kFloorY + 3);  // daylight spilling in through the door
+  ellipsePath(cr, kSackX + 6, y, 28, 4);
+  cairo_fill(cr);
+}
+
+// Daylight spilling in through the door. The wedge widens from the door's foot to span x 440 to
+// 640 at the bottom, fading from 20% at x 640 to nothing at 470.
+void doorLight(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 590, shop::kFloorY + 3);
   cairo_line_to(cr, 640, shop::kFloorY + 3);
   cairo_line_to(cr, 640, 480);
   cairo_line_to(cr, 440, 480);
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(640, 0, 470, 0);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.77, 0.2);
-  cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.95, 0.77, 0);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  setDaylight(cr, 640, 0, 470, 0, 0.2);
+  cairo_fill(cr);
+}
+
+// The sun through the round window, as four bright panes on the floor. It is drawn as a disc of
+// radius 1 that the matrix flattens, slants and moves into place; the glazing bars are the gaps
+// between the panes, where the boards show unlit.
+void windowLight(cairo_t* cr) {
+  const double bar = 1.5 / kWindowR;  // half of a 3 px glazing bar, in window radii
+  cairo_matrix_t toFloor;
+  cairo_matrix_init(&toFloor, kPatchRx, 0, kPatchSlant, kPatchRy, kPatchX, kPatchY);
+  cairo_save(cr);
+  cairo_transform(cr, &toFloor);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_clip(cr);
+  for (double left : {-1.0, bar})
+    for (double top : {-1.0, bar}) cairo_rectangle(cr, left, top, 1 - bar, 1 - bar);
+  // The blend ends beyond the disc, so the near edge still has half the light of the far one.
+  setDaylight(cr, 0, -1, 0, 3, 0.34);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // An oval rag rug on the floor, in rings of the forest's colours.
@@ -288,12 +378,10 @@
   // by 8.5; the shadow under them is offset 3 right and 4 down.
   const char* rings[] = {"#6e2a22", "#c8452c", "#e8c98a", "#4f8a3c", "#c8452c", "#e8a33d"};
   double rx = 120, ry = 26;
-  cairo_save(cr);
-  cairo_translate(cr, 3, 4);
+  cairo_new_path(cr);
   ellipsePath(cr, cx, cy, rx, ry);
-  cairo_set_source_rgba(cr, 0.1, 0.05, 0.02, 0.3);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  castShadow(cr, 4);
+  cairo_new_path(cr);
   for (int i = 0; i < 6; ++i) {
     ellipsePath(cr, cx, cy, rx - i * 16, ry - i * 3.5);
     setColour(cr, hex(rings[i]));
@@ -312,6 +400,7 @@
   double w = textWidth(cr, text, 11) + 12;
   cairo_new_path(cr);
   roundedRect(cr, cx - w / 2, 212, w, 18, 3);
+  castShadow(cr, 3);
   fillToned(cr, {hex("#d9a86a"), hex("#ecc48c"), hex("#b0804a"), hex("#2e1f17")}, 1.2, 2, 1);
   showText(cr, text, cx, 225, 11, hex("#3a2418"), Align::Centre);
 }
@@ -341,12 +430,14 @@
 
 }  // namespace
 
-// Order is painter's order: wall fixtures first, then the floor, then the counter, shadows, rug
-// and sack, each over what came before. The shadows follow the counter and floor so that they
-// darken both.
+// Order is painter's order: the window's shaft of light on the bare wall, then the wall fixtures,
+// the floor, the counter, the ground shadows, the daylight on the floor, the rug and the sack, each
+// over what came before. The ground shadows follow the counter and floor so that they darken both.
+// Things on the wall cast their own shadows just before they are filled.
 void paintShopBackground(cairo_t* cr) {
   wall(cr);
-  roundWindow(cr, 48, 140, 30);
+  windowShaft(cr);  // before the window, which hides the shaft's upper end
+  roundWindow(cr, kWindowX, kWindowY, kWindowR);
   doorway(cr);
   shelf(cr);
   chalkboard(cr);
@@ -357,8 +448,10 @@
   floorBoards(cr);
   counter(cr);
   groundShadows(cr);
+  doorLight(cr);
+  windowLight(cr);
   rug(cr, 330, 400);
-  sack(cr, 362);
+  sack(cr, kSackX);
   healthBarColour(cr);  // last: nothing may paint over the health bars' colour
 }
 
